The picture test shows the seven windows on a screen of ratio 1 and on one of ratio 2, but it takes only Form2 from one screen to the other, and only starting at ratio 1. Another window that kept its old drawings after a move would go unnoticed. Please cover the change of screen for every window in the table, from either ratio and back, both for a visible window and for one hidden and shown again. A missing-picture warning should fail any test in this class, and a failed check should not leave its window behind for the next row.

The move between screens is tested with one window. The test takes Table()[2], confirms that it is Form2, shows it on plainScreen and later hands its QWindow to the other screen. The other entries of the table are only built afresh and shown on one screen in everyAreaHoldsItsPicture. That proves that each window starts with the right drawings, but not that it replaces them when its screen changes.

That gap matters because each window owns its own WindowPictures object, with its own list of areas. The class promises to draw the areas afresh whenever the window is shown or moves to a screen of another scale. A window wired up wrongly could start correctly and then keep its old drawings, and a test of Form2 alone would say nothing about it.

I therefore add everyWindowFollowsItsScreen, driven by the same table, so that a window added to the table later gets these rows without further work. Each window starts once at ratio 1 and once at ratio 2, because moving to the sharper screen and moving to the plainer one are different transitions. In both cases it goes to the other screen and then returns.

Each of those routes runs in two ways. In the first, the visible window's QWindow gets the new screen through setScreen, which is how the Form2 test already does it. In the second, the window is hidden and then shown on the other screen through ShowOn. The contract names being shown and moving as separate occasions for redrawing, so I want a row for each rather than trusting that one implies the other.

Both tests need the same question answered: does each area hold its picture in the drawing for this ratio? The present loop answers it with a QVERIFY2 and three QCOMPARE calls per area. Copying that loop would leave two versions to keep in step, and calling QCOMPARE inside a void helper would return only from the helper. AreaFaults instead returns one line for each wrong area, and the test compares that list with an empty one.

AreaFaults keeps all four conditions of the loop: the pixmap is not null, its device pixel ratio equals the expected ratio, its size is the area's size times the ratio, and its device-independent size is the area's size. The list now names every wrong area of the window at once, together with the size and ratio it holds, where the loop stops at the first one.

Take an area of 100 by 20 in a window that starts at ratio 1. After the move to ratio 2 its pixmap should be 200 by 40 with a device pixel ratio of 2. If the window failed to redraw, the area would still hold 100 by 20 at ratio 1. The present lines never look at that moment for any window but Form2, so they pass. Under the new lines AreaFaults returns one entry ending in "holds 100 x 20 at ratio 1", and the row fails.

Ratio and size alone would accept a wrong picture of the right dimensions. For the return journey I have a stricter reference at hand, namely what the window showed on that screen at the start. DrawingsOf takes the images before the first move, and the test compares them with the images after the return. This needs no stored reference images. It does assume that the same picture drawn twice for the same ratio gives identical pixels, which should hold for embedded pictures.

The areas must also stay where they are. PlacesOf collects the rectangles that PlaceInWindow gives, and the new test compares them after each change of screen. everyAreaHoldsItsPicture uses the same helper to compare the window on the tested screen with a fresh one on the ratio 1 screen, so its check on positions remains. In the rows with a visible window I do not process events before comparing. Those rows therefore catch an area that changes at once, while the rows that show the window again also let the layout settle.

Warnings need attention too. Make reports an area without its picture as a warning, and at present only everyAreaHoldsItsPicture calls failOnWarning. The Form2 test calls Make as well, so there the same warning would merely be printed. I move the call into an init() of this class, where it applies to every test function and every row. WindowTest asks a derived init() to call its own, and mine does so first, so the scripted platform and the temporary state folder are still set up.

Then there is ownership. The windows are raw pointers that are closed and deleted in the last lines of each test, but a failing QVERIFY or QCOMPARE returns before those lines are reached. The shared cleanup closes all windows, yet a window that does not delete itself on closing would stay alive. With many more rows and several checks in each, that becomes more likely to disturb later rows.

OwnedWindow is a std::unique_ptr whose deleter closes the window and then deletes it, the same two steps in the same order as today. A bare unique_ptr would skip close(), and Form2 keeps its entries when it closes, so I prefer to retain that step. One detail changes: in everyAreaHoldsItsPicture the comparison window now goes before the window under test. The two are independent windows, so the order should not matter.

The Form2 test keeps its own role, because it also follows the figures of the guidance panel, which the table does not list. I leave its steps alone and only strengthen its end. Back at ratio 1, the pixmap of Image12 must be 155 by 26 again, and the window must have exactly one picture loader with no faults recorded.

A run with a single screen cannot make any of these moves, so the new test skips there with the same message as the Form2 test. What the rows have to pin down is the drawing for the current ratio after each change, unmoved areas, and identical drawings on return. I expect the program to satisfy all of this as it stands, since the redrawing belongs to the shared WindowPictures class, but the two-screen run still has to confirm it.

@@ -1,8 +1,10 @@
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "gui/input/form2.h"
 #include "gui/kit/frmabout.h"
@@ -87,13 +89,23 @@
     return nullptr;
 }
 
+// A window of a test: closed and destroyed at its end, also when a check stops the test.
+struct CloseAndDelete {
+    void operator()(QWidget* window) const {
+        window->close();
+        delete window;
+    }
+};
+using OwnedWindow = std::unique_ptr<QWidget, CloseAndDelete>;
+
 // The window made afresh, with the picture areas as its constructor leaves them: each
-// holds its picture at the picture's size.
-QWidget* Make(const PictureAreas& w) {
-    QWidget* window = w.make();
+// holds its picture at the picture's size. One that does not is named in a warning, which
+// init() makes a failure of the test.
+OwnedWindow Make(const PictureAreas& w) {
+    OwnedWindow window(w.make());
     if (window->objectName() != QString::fromLatin1(w.window)) return window;
     for (const Area& area : w.areas) {
-        auto* label = Control<QLabel>(window, QString::fromLatin1(area.name));
+        auto* label = Control<QLabel>(window.get(), QString::fromLatin1(area.name));
         const QString where = QStringLiteral("%1 %2").arg(w.window, area.name);
         if (label->pixmap().isNull() || label->size() != area.size ||
             label->pixmap().deviceIndependentSize() != QSizeF(area.size))
@@ -130,12 +142,52 @@
     return QRect(area->mapTo(area->window(), QPoint()), area->size());
 }
 
+// One line for each area that does not hold its picture in the drawing for this ratio.
+QStringList AreaFaults(const QWidget* window, const PictureAreas& w, qreal ratio) {
+    QStringList faults;
+    for (const Area& area : w.areas) {
+        const QPixmap held = Control<QLabel>(window, QString::fromLatin1(area.name))->pixmap();
+        if (!held.isNull() && held.devicePixelRatio() == ratio &&
+            held.size() == area.size * int(ratio) &&
+            held.deviceIndependentSize() == QSizeF(area.size))
+            continue;
+        faults << QStringLiteral("%1 %2 holds %3 x %4 at ratio %5")
+                      .arg(w.window, area.name)
+                      .arg(held.width())
+                      .arg(held.height())
+                      .arg(held.devicePixelRatio());
+    }
+    return faults;
+}
+
+// Where the areas stand in the window, in the order of the table.
+QList<QRect> PlacesOf(const QWidget* window, const PictureAreas& w) {
+    QList<QRect> places;
+    for (const Area& area : w.areas)
+        places << PlaceInWindow(Control<QLabel>(window, QString::fromLatin1(area.name)));
+    return places;
+}
+
+// What the areas show, in the order of the table.
+QList<QImage> DrawingsOf(const QWidget* window, const PictureAreas& w) {
+    QList<QImage> drawings;
+    for (const Area& area : w.areas)
+        drawings << Control<QLabel>(window, QString::fromLatin1(area.name))->pixmap().toImage();
+    return drawings;
+}
+
 }  // namespace
 
 class WindowPicturesTest : public WindowTest {
     Q_OBJECT
 
   private slots:
+    // A warning about a picture fails whichever test it comes in.
+    void init() {
+        WindowTest::init();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("picture")));
+    }
+
     // Every area holds its picture in the drawing for the window's screen: at twice the size
     // with a device pixel ratio of 2 where the screen's ratio is 2, else the picture itself.
     // The picture's logical size, and where the area stands, are the same on both screens.
@@ -154,36 +206,75 @@
         QFETCH(qreal, ratio);
         QScreen* screen = ScreenOfRatio(ratio);
         if (screen == nullptr) QSKIP("no screen of this ratio in this run");
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("picture")));
         const PictureAreas w = Table()[size_t(window)];
-        QWidget* shown = Make(w);
+        const OwnedWindow shown = Make(w);
         QCOMPARE(shown->objectName(), QString::fromLatin1(w.window));
-        QCOMPARE(FaultsOf(shown), QStringList());
-        QVERIFY(ShowOn(shown, screen));
+        QCOMPARE(FaultsOf(shown.get()), QStringList());
+        QVERIFY(ShowOn(shown.get(), screen));
         QCOMPARE(shown->devicePixelRatioF(), ratio);
         QScreen* plainScreen = ScreenOfRatio(1.0);
-        QWidget* plain = nullptr;
+        QCOMPARE(AreaFaults(shown.get(), w, ratio), QStringList());
         if (plainScreen != nullptr) {
-            plain = Make(w);
-            QVERIFY(ShowOn(plain, plainScreen));
+            const OwnedWindow plain = Make(w);
+            QVERIFY(ShowOn(plain.get(), plainScreen));
+            QCOMPARE(PlacesOf(shown.get(), w), PlacesOf(plain.get(), w));
         }
-        for (const Area& area : w.areas) {
-            auto* label = Control<QLabel>(shown, QString::fromLatin1(area.name));
-            const QString where = QStringLiteral("%1 %2").arg(w.window, area.name);
-            QVERIFY2(!label->pixmap().isNull(), qPrintable(where));
-            QCOMPARE(label->pixmap().devicePixelRatio(), ratio);
-            QCOMPARE(label->pixmap().size(), area.size * int(ratio));
-            QCOMPARE(label->pixmap().deviceIndependentSize(), QSizeF(area.size));
-            if (plain != nullptr) {
-                auto* plainLabel = Control<QLabel>(plain, QString::fromLatin1(area.name));
-                QCOMPARE(PlaceInWindow(label), PlaceInWindow(plainLabel));
+    }
+
+    // Every window follows its screen: taken from either screen to the other and back, by a
+    // move or hidden and shown again, it holds in every area the drawing for the screen it is
+    // on, and the areas stay in their places. Back on the first screen, the drawings are
+    // those it showed there before.
+    void everyWindowFollowsItsScreen_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<bool>("hidden");
+        const std::vector<PictureAreas> table = Table();
+        for (size_t i = 0; i < table.size(); ++i) {
+            for (qreal from : {1.0, 2.0}) {
+                QTest::addRow("%s from ratio %g, moved", table[i].window, from)
+                    << int(i) << from << false;
+                QTest::addRow("%s from ratio %g, shown again", table[i].window, from)
+                    << int(i) << from << true;
             }
         }
-        for (QWidget* made : {shown, plain}) {
-            if (made == nullptr) continue;
-            made->close();
-            delete made;
-        }
+    }
+
+    void everyWindowFollowsItsScreen() {
+        QFETCH(int, window);
+        QFETCH(qreal, from);
+        QFETCH(bool, hidden);
+        const qreal to = from == 1.0 ? 2.0 : 1.0;
+        QScreen* first = ScreenOfRatio(from);
+        QScreen* second = ScreenOfRatio(to);
+        if (first == nullptr || second == nullptr) QSKIP("this run has only one screen");
+        const PictureAreas w = Table()[size_t(window)];
+        const OwnedWindow taken = Make(w);
+        QCOMPARE(taken->objectName(), QString::fromLatin1(w.window));
+        const auto takeTo = [&](QScreen* screen) {
+            if (hidden) {
+                taken->hide();
+                return ShowOn(taken.get(), screen);
+            }
+            taken->windowHandle()->setScreen(screen);
+            return true;
+        };
+        QVERIFY(ShowOn(taken.get(), first));
+        QCOMPARE(AreaFaults(taken.get(), w, from), QStringList());
+        const QList<QRect> places = PlacesOf(taken.get(), w);
+        const QList<QImage> drawings = DrawingsOf(taken.get(), w);
+
+        QVERIFY(takeTo(second));
+        QCOMPARE(taken->devicePixelRatioF(), to);
+        QCOMPARE(AreaFaults(taken.get(), w, to), QStringList());
+        QCOMPARE(PlacesOf(taken.get(), w), places);
+
+        QVERIFY(takeTo(first));
+        QCOMPARE(taken->devicePixelRatioF(), from);
+        QCOMPARE(AreaFaults(taken.get(), w, from), QStringList());
+        QCOMPARE(PlacesOf(taken.get(), w), places);
+        QVERIFY(DrawingsOf(taken.get(), w) == drawings);
+        QCOMPARE(FaultsOf(taken.get()), QStringList());
     }
 
     // A window that moves to a screen of another ratio shows the drawings for that screen,
@@ -193,7 +284,8 @@
         QScreen* plainScreen = ScreenOfRatio(1.0);
         QScreen* sharpScreen = ScreenOfRatio(2.0);
         if (plainScreen == nullptr || sharpScreen == nullptr) QSKIP("this run has only one screen");
-        QWidget* form = Make(Table()[2]);
+        const OwnedWindow owned = Make(Table()[2]);
+        QWidget* form = owned.get();
         QCOMPARE(form->objectName(), QStringLiteral("Form2"));
         QVERIFY(ShowOn(form, plainScreen));
         Control<QWidget>(form, QStringLiteral("Combo11"))->setFocus(Qt::TabFocusReason);
@@ -217,8 +309,8 @@
 
         form->windowHandle()->setScreen(plainScreen);
         QCOMPARE(ratios(), QList<qreal>(5, 1.0));
-        form->close();
-        delete form;
+        QCOMPARE(Control<QLabel>(form, QStringLiteral("Image12"))->pixmap().size(), QSize(155, 26));
+        QCOMPARE(FaultsOf(form), QStringList());
     }
 };
 
